An engine path whose exact spelling is missing gets a case-insensitive lookup, but the lookup gives up at a "." or ".." component. With a folder `data` on disk, `DATA\..\b.txt` does not find `b.txt`, and neither does `missing\..\b.txt`, although Windows opens both. We want such paths to resolve as they do on Windows, for opening an existing file and for creating a new one, because the engine builds its paths by Windows rules. Paths that exist as given must come back unchanged, and paths without such components must cost no extra system calls.

The weak point is the check in `Resolve` right after `SplitPath`. When the last component is empty, "." or "..", the function returns `path` as it came in. That is sensible for the dot name itself, since neither "." nor ".." can be looked up by letter case in a folder. But it also discards the work that should still be done on whatever stands before the dot name, and that part may well be misspelt in case.

Take a current folder that holds a folder `data` and a file `b.txt`, and the engine path `DATA\..\b.txt`. It maps to `DATA/../b.txt`, which `lstat` cannot find. Once the lookup turns to the folder part, `DATA/..`, it meets the name ".." and gets `DATA/..` back untouched. No such folder exists, so nothing can be matched inside it, and the caller ends up with `DATA/../b.txt` and a "not found" error. If the path had been spelt `data\..\b.txt`, it would have worked.

A second case is `missing\..\b.txt`, where no folder answers to `missing` in any case. Windows works out ".." on the text of the path before it asks the disk, so it opens `b.txt`. POSIX insists on entering `missing` first and fails. The platform layer promises engine code a lookup that behaves as a Windows file system would, so both cases belong to the same gap.

The smallest repair would be to let that check in `Resolve` recurse into the folder and join the dot name back on. I decide against it for two reasons. It covers only the misspelt folder, not the missing one. It also changes the folder beneath a name that has already failed its exact lookup, so the name would go straight to the folded search without an exact try in the corrected folder.

I prefer to work out the dot components before `Resolve` starts. A new helper, `ResolveDots`, walks the components from left to right and hands over a path in which the dots are settled. `Resolve` then treats that path like any other: exact name first, folded search second, and `lookup` filled in for the path it was actually given. The check inside `Resolve` stays as a backstop, expressed through a small `IsDotName` helper that `ResolveDots` also relies on, by way of `HasDotNames`.

I do not want to collapse every ".." on the text alone, even though Windows does. On POSIX a folder may be a symbolic link, and then `link/..` is the parent of the link's target. Paths that exist as given already have that meaning, and it must not change. So `ResolveDots` returns early when the path has no dot names or when it exists as it stands. For the other paths, `StepUp` resolves the folder, appends ".." and keeps the result if `lstat` finds it.

Only when `lstat` reports `ENOENT` or `ENOTDIR` does `StepUp` fall back to the text and drop the last component. At that point the component is missing, is a plain file, or is a link that leads nowhere, so there is no folder to enter and POSIX has no answer of its own to override. Any other error, such as `EACCES`, keeps the joined path, so the caller's system call still meets the real cause instead of being sent to a different folder.

With these rules, `DATA\..\b.txt` goes as follows. `StepUp` receives `DATA`, resolves it to `data`, finds that `data/..` exists and returns it. The walk then appends `b.txt`, and `Resolve` finds `data/../b.txt` by its exact name. For `missing\..\b.txt`, `missing/..` does not exist and the parent of a bare name is empty, so `StepUp` returns "." and the result is `./b.txt`. A longer path such as `missing\sub\..\..\b.txt` also arrives at `./b.txt`, because the second step starts from `missing`.

Returning "." rather than an empty string is deliberate. An empty final path would be useless to a system call. There is also the creation side: `ResolveForCreate` returns a bare name as it is, whereas a name with a folder in front goes on to the folded search. For the same reason, a "." at the very start of a path is kept, so `.\NEW.TXT` still reaches an existing `new.txt`. A "." further along is dropped, because it adds nothing to the folder before it.

`ResolveForCreate` needs the same preparation, and it has to come before the existence check. Then `missing\..\b.txt` becomes `./b.txt`, and an existing file of exactly that name is returned at once. One consequence deserves attention: a path ending in a dot name, such as `a\new\.`, now stands for `a/new` and can be created, where `a/new/.` could not. Windows does the same.

Callers can notice a difference in spelling as well. When a path with a "." in the middle is not found as given, the returned path no longer contains that ".", so `data\.\nothing` comes back as `data/nothing`. Repeated separators in such a path also shrink to one. It still names the same place, and I expect callers to use the result only for system calls, but that is worth checking wherever an error message might quote it.

The cost stays where the feature is used. A path without dot names is only scanned as text by `HasDotNames`. A path with them pays one more `lstat`, plus the lookups of each ".." if it is missing as given. The listings are passed through to `Resolve`, so folders that a destination has already scanned are probably not scanned again.

Tests should pin down both example paths, for opening and for creating, along with a plain file before the dots, as in `b.txt\..\c.txt`. A symbolic link to a folder elsewhere should show that `LINK\..\x`, with the link named `link` on disk, still goes to the parent of the target. A path starting with ".\" should still fold onto an existing name when it is created. Finally, `missing\..\nothing.txt` should still be reported as not found, with `lookup` describing `./nothing.txt`, the path that is returned.

@@ -1,9 +1,11 @@
 // Engine paths to POSIX paths and back, and the resolution of a path whose components may
-// differ in letter case from the names on disk.
+// differ in letter case from the names on disk. "." and ".." in a path that does not exist as
+// given are worked out the way Windows would.
 #include "platform/posix/path_mapping.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -15,6 +17,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// "." and "..": components that stand for a folder and are no names to look up in one.
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 std::string Resolve(const std::string& path, bool foldLast, Lookup* lookup, FolderListings* listings) {
@@ -36,7 +43,8 @@
   }
   std::string folder, name;
   SplitPath(path, folder, name);
-  if (name.empty() || name == "." || name == "..") {
+  // ResolveDots has dealt with the dot names it could; there is no letter case in the rest.
+  if (name.empty() || IsDotName(name)) {
     return path;
   }
   // A folder whose listing is kept exists under this very name: no need to ask again.
@@ -56,6 +64,62 @@
   }
   errno = ENOENT;
   return result;
+}
+
+// Gives the component of `path` that starts at or after `pos` and moves `pos` to its end;
+// false when there is none left. Repeated separators count as one.
+bool NextComponent(std::string_view path, size_t& pos, std::string_view& component) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string_view::npos) return false;
+  const size_t end = std::min(path.find('/', pos), path.size());
+  component = path.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+bool HasDotNames(std::string_view path) {
+  size_t pos = 0;
+  std::string_view component;
+  while (NextComponent(path, pos, component)) {
+    if (IsDotName(component)) return true;
+  }
+  return false;
+}
+
+// Where ".." leads from `folder`, whose own components may differ in letter case from the
+// names on disk. A folder that exists is left through the system, so that a link keeps its
+// meaning. What cannot be entered (missing, or a file) is dropped from the text, as Windows
+// does with any component before "..".
+std::string StepUp(const std::string& folder, FolderListings* listings) {
+  const std::string resolved = Resolve(folder, true, nullptr, listings);
+  const std::string up = Join(resolved, "..");
+  struct stat st;
+  if (lstat(up.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    return up;
+  }
+  std::string parent, name;
+  SplitPath(resolved, parent, name);
+  return parent.empty() ? "." : parent;
+}
+
+// `path` with its "." and ".." worked out, ready for Resolve. A path without them, or one
+// that exists as given, comes back unchanged.
+std::string ResolveDots(const std::string& path, FolderListings* listings) {
+  if (!HasDotNames(path) || Exists(path)) {
+    return path;
+  }
+  std::string done = path.front() == '/' ? "/" : "";
+  size_t pos = 0;
+  std::string_view component;
+  while (NextComponent(path, pos, component)) {
+    if (component == "..") {
+      done = StepUp(done, listings);
+    } else if (component != "." || done.empty()) {
+      // A leading "." stays: the path goes on naming its folder.
+      done = Join(done, std::string(component));
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -104,11 +168,12 @@
 
 std::string ResolveExisting(std::u16string_view path, FolderListings* listings, Lookup* lookup) {
   if (lookup != nullptr) *lookup = Lookup();
-  return Resolve(ToNativePath(path), true, lookup, listings);
+  return Resolve(ResolveDots(ToNativePath(path), listings), true, lookup, listings);
 }
 
 std::string ResolveForCreate(std::u16string_view path, FolderListings* listings) {
-  const std::string native = ToNativePath(path);
+  // The dots go first, so that the exact name is tried in the folder they lead to.
+  const std::string native = ResolveDots(ToNativePath(path), listings);
   if (Exists(native)) {
     return native;
   }
